When a status bar label's text is wider than its panel, it is cut off without any sign, and in centred panels both ends are lost, so a long count reads as a different number. An overlong text should be visibly shortened at its end, with the full text available on hover. Text must still return the full string.

SetText passes the string straight to the QLabel, and nothing compares it with the panel's width. The panels have a fixed width, so a QLabel simply clips what does not fit. With centred alignment the excess is split between both sides, so a number loses its leading and trailing digits and what remains still looks like a valid number. LiveView::SetPanelText forwards any string for any panel, and the response time is a formatted number with no upper limit at that call, so the length is not bounded there.

I could let the panel grow to fit, but the status bar is designed around fixed widths, and growing one panel would shift its neighbours. Switching overlong texts to left alignment would still drop the last digits silently. Eliding on the right keeps the layout and shows that something is missing, and a tool tip can carry the full value. Text currently reads the label, so it has to prefer the tool tip whenever one is set. That needs no extra member, but it relies on no other code setting tool tips on these labels, which is probably so and worth checking.

The available room is maximumWidth minus the frame on both sides and, for left-aligned panels, half the width of an x, which is the indent a framed QLabel applies. I compare horizontalAdvance with that room before calling elidedText, because elidedText may work with fractional widths and could shorten a text that fits after rounding. A text that fits is set unchanged and clears any earlier tool tip. The shortening is computed when SetText runs, so a later font change takes effect at the next call.

Take a centred panel with maximumWidth 40, frameWidth 1 and digits 7 pixels wide. "12345678" needs 56 pixels and has 38, so today about 9 pixels disappear on each side, including the whole first and last digits. With an 8-pixel ellipsis the label instead shows "1234…", and both the tool tip and Text give "12345678". "123" needs 21 pixels and appears as it does today, with no tool tip. A test should set a long text, check that Text returns it whole and that the label's text is shorter, then set a short one and check that the tool tip is empty.

@@ -93,16 +93,28 @@
 void TStatusBar::SetText(int panel, const QString& text) {
   // An index outside 0..8 is ignored.
   if (panel < 0 || panel >= kPanels) return;
-  if (panel == kDrawnPanel)
+  if (panel == kDrawnPanel) {
     drawn_->SetText(text);
-  else
-    labels_[panel]->setText(text);
+    return;
+  }
+  QLabel* label = labels_[panel];
+  const QFontMetrics m = label->fontMetrics();
+  // The room inside the frame, less the indent a framed label keeps on its aligned side.
+  int room = label->maximumWidth() - 2 * label->frameWidth();
+  if (kAlign[panel] & Qt::AlignLeft) room -= m.horizontalAdvance(QLatin1Char('x')) / 2;
+  // A text too wide for the panel ends in an ellipsis, and the tool tip holds it in full.
+  const bool fits = m.horizontalAdvance(text) <= room;
+  label->setText(fits ? text : m.elidedText(text, Qt::ElideRight, room));
+  label->setToolTip(fits ? QString() : text);
 }
 
 QString TStatusBar::Text(int panel) const {
   // An index outside 0..8 gives an empty string.
   if (panel < 0 || panel >= kPanels) return {};
-  return panel == kDrawnPanel ? drawn_->Text() : labels_[panel]->text();
+  if (panel == kDrawnPanel) return drawn_->Text();
+  // SetText leaves a tool tip only when the label shows a shortened text.
+  const QString full = labels_[panel]->toolTip();
+  return full.isEmpty() ? labels_[panel]->text() : full;
 }
 
 int TStatusBar::PanelWidth(int panel) const {
